The integrated species concentrations form lists the species in a single column, one line for each, so a model with many species makes the window very tall while the space to the right of the values stays empty. The notes below the table and the buttons at the foot get pushed further down with each species. When there are more than twelve species, please show them in two side-by-side halves, visibly separated, reading down the first half and then down the second. Each name must stay next to its own value, and tables of up to twelve species should look as they do now.

SpeciesTable builds one grid with the name in column 0 and the value in column 1. Its loop runs over SpecForm.SpecName and uses the index i directly as the grid line. The height of the table therefore grows linearly with the number of species, and nothing in the function limits it or reacts to a large count.

That matters because of where the table sits. MakeSpecForm puts it into the vertical layout of the whole window, after the top part and the Head label, and the notes follow below it. Every additional species pushes those notes down by one line. Meanwhile the value column has the only stretch in the grid, so any extra width goes to short numbers that do not need it. The form wastes width and runs out of height.

The natural remedy is to use that width: above a certain count, the species go into two blocks, each with its own name and value column. I considered a scroll area, since Scrolled exists in forms/Pieces.h. However, scrolling hides part of a result that the user wants to compare at a glance, and it would also change how a short table is embedded. Two blocks keep every species in the window and leave the short table alone.

I do not need to invent the arithmetic for this. Pieces.h already declares CellOf, which maps a row and a RowLayout to a line and a block, going down the first column and then down the second. RowLayout decides by itself between one and two columns: Columns() gives 2 when Rows is greater than RowsPerColumn and MostColumns is greater than 1, and MostColumns defaults to 2. What I have to supply is a sensible RowsPerColumn.

A fixed RowsPerColumn of 12 would work badly in two cases. With 13 species it would put twelve in the first block and one in the second, which saves a single line. With more than 24 species, RowLayout would consider the table paged, and this form has no pages. So above twelve species I set RowsPerColumn to half the count, rounded up. RowsPerPage() is then at least the number of rows, Paged() is always false, and both blocks have the same length, or the first has one species more. At twelve or fewer, RowsPerColumn stays 12 and Columns() returns 1.

Take 15 species as an example. Today they occupy lines 0 to 14 in columns 0 and 1. With the new layout RowsPerColumn is 8, so indices 0 to 7 fill lines 0 to 7 of the first block, index 8 moves to line 0 of the second block, and index 14 lands on line 6 there. The table needs 8 lines instead of 15. With 10 species, RowsPerColumn is 12, there is one block, and index 9 stays on line 9 in columns 0 and 1, exactly as now.

The blocks need a visible boundary, otherwise the value of the first half reads as if it belonged to the name of the second. I reserve three grid columns per block: name, value and gap. In the two-block case the gap column gets a minimum width of 24 pixels and holds a vertical QFrame line that spans all lines of the table. The second block then starts at column 3. In the one-block case I configure neither the gap column nor the line, so a short table gains no stray space on the right. QFrame gets its own include because this file now uses it directly.

The column settings have to follow the blocks. Both name columns keep the 130 pixel minimum that column 0 has today, and both value columns get stretch 1, so neither half is favoured when the window becomes wider. The labels are still created in index order, name before value, and each still reads SpecName[i] or SpecConc[i] through its callback. Only the grid position changes, so the requirement that SpecConc has at least as many entries as SpecName is the same as before.

I pass the layout into SpeciesTable from MakeSpecForm, where it is computed from SpecName.size(). The window of a form is made anew at each showing, so the choice between one and two blocks is made again each time the form opens. There is no need to rearrange the grid while the window is open. Two blocks only halve the height, so a very large model still gives a tall table: 40 species take 20 lines. That is still a clear gain, and a third block would probably make the window too wide.

A test should pin down the boundary and the pairing. With 12 species, all names should be in column 0 on lines 0 to 11. With 13, seven should be in the first block and six in the second, with index 7 on line 0 of column 3. For every index, the value label should sit on the same line as its name, one column to the right. An empty SpecName should still give an empty grid without a separator, which follows from Columns() being 1 for zero rows.

@@ -3,11 +3,19 @@
 #include "forms/Pieces.h"
 #include "forms/shell/FormHost.h"
 
+#include <QFrame>
 #include <QListWidget>
 
 namespace Quillon {
 
 namespace {
+
+// Up to this many species stand in one block; more of them are spread over two blocks side by side.
+constexpr int SpeciesInOneBlock = 12;
+// The grid columns of a block: the name, the value, and the gap before the next block.
+constexpr int ColumnsPerBlock = 3;
+// The least width of the gap between two blocks, in pixels.
+constexpr int BlockGap = 24;
 
 // Puts a caption in column 0 and a field in column 1 of the given grid line. The field's control
 // is looked up through SpecFormBox(radius) on each call, and every callback passes the radius on.
@@ -29,18 +37,48 @@
     grid->addWidget(field, line, 1);
 }
 
-// Name and value of each row of the table of species.
-QGridLayout* SpeciesTable(Binder& bind) {
+// How so many species are spread over the blocks of the table. Two blocks are of equal length, or
+// the first one is longer by one species.
+RowLayout SpeciesLayout(std::size_t species) {
+    RowLayout layout;
+    layout.Rows = static_cast<int>(species);
+    // Half of the rows, rounded up, in each of two columns holds them all: there is no second page.
+    layout.RowsPerColumn =
+        layout.Rows > SpeciesInOneBlock ? (layout.Rows + 1) / 2 : SpeciesInOneBlock;
+    return layout;
+}
+
+// The vertical line between two blocks.
+QFrame* BlockDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::VLine);
+    divider->setFrameShadow(QFrame::Sunken);
+    return divider;
+}
+
+// Name and value of each row of the table of species, down the first block and then down the second.
+QGridLayout* SpeciesTable(Binder& bind, const RowLayout& layout) {
     auto* grid = new QGridLayout;
-    // The name column keeps at least 130 pixels, and the value column takes any extra width.
-    grid->setColumnMinimumWidth(0, 130);
-    grid->setColumnStretch(1, 1);
+    // In each block the name column keeps at least 130 pixels, and the value column takes extra width.
+    for (int block = 0; block < layout.Columns(); ++block) {
+        const int column = block * ColumnsPerBlock;
+        grid->setColumnMinimumWidth(column, 130);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    if (layout.Columns() > 1) {
+        const int gap = ColumnsPerBlock - 1;
+        grid->setColumnMinimumWidth(gap, BlockGap);
+        grid->addWidget(BlockDivider(), 0, gap, layout.RowsPerColumn, 1, Qt::AlignHCenter);
+    }
     // The row count comes from SpecName when the window is made. SpecConc is read at the same
     // index, so it must have at least as many entries.
     for (std::size_t i = 0; i < SpecForm.SpecName.size(); ++i) {
-        const int line = static_cast<int>(i);
-        grid->addWidget(MakeLabel(bind, [i]() -> Control& { return SpecForm.SpecName[i]; }), line, 0);
-        grid->addWidget(MakeLabel(bind, [i]() -> Control& { return SpecForm.SpecConc[i]; }), line, 1);
+        const Cell cell = CellOf(layout, static_cast<int>(i));
+        const int column = cell.Block * ColumnsPerBlock;
+        QLabel* name = MakeLabel(bind, [i]() -> Control& { return SpecForm.SpecName[i]; });
+        QLabel* value = MakeLabel(bind, [i]() -> Control& { return SpecForm.SpecConc[i]; });
+        grid->addWidget(name, cell.Row, column);
+        grid->addWidget(value, cell.Row, column + 1);
     }
     return grid;
 }
@@ -92,7 +130,8 @@
     auto* all = new QVBoxLayout(form);
     all->addLayout(top);
     all->addWidget(label(&SpecFormRecord::Head));
-    all->addLayout(SpeciesTable(bind));
+    // The window is made anew at each showing, and the blocks are chosen for the species of that time.
+    all->addLayout(SpeciesTable(bind, SpeciesLayout(SpecForm.SpecName.size())));
     // These notes stand below the species table in this fixed order.
     for (const auto member :
          {&SpecFormRecord::MonomerTotal, &SpecFormRecord::MeanNote, &SpecFormRecord::Failure,
